The start-up timing covers more than it claims. `--start` says it prints how long until the window was painted, but the printed figure also includes building the section dialog, which happens after the main window is on screen. `BM_StartWithKeptHistory` includes the same extra work. That fixed cost hides part of the difference between a long kept history and an empty one. Both figures should stop once the main window is shown and painted. The section dialog should still be built on every start, just outside the measured time. Start figures will come out lower than before, so they can't be compared with older ones.

The comment above `startOnce` promises a time "until the window was painted". The code measures something longer. `startAndShow` creates `Form1`, restores the kept state, shows the window and runs `QApplication::processEvents()`. It then goes on to construct `TForm3`, hide it and hand it to `keeper->followSectionDialog`. `startOnce` reads its `QElapsedTimer` only after `startAndShow` has returned, so the dialog's construction is inside the printed number.

`BM_StartWithKeptHistory` has the same problem. It calls `startAndShow` and only then pauses the timing, so each iteration also pays for the section dialog. The comment on `SessionKeeper::followSectionDialog` says the dialog is built after the main window is on screen, so a user waiting for the calculator to appear does not wait for this part. The benchmark exists to compare argument 0 with `K_lines`, and a constant added to both sides makes the longer history look relatively cheaper than it is.

An illustrative pair of numbers shows the effect. Suppose the main window is painted after 100 ms with no history and after 180 ms with 10 000 lines, and the dialog takes 20 ms. The present code gives 120 and 200 ms, a ratio of about 1.67. Stopping at the paint gives 100 and 180 ms, a ratio of 1.8. The 80 ms difference is the same either way, but the figures themselves and the ratio are wrong for what the comment describes.

The cause is that one function covers two stages and no caller can stop the clock between them. I split it where the program itself has the boundary: `showMainWindow` ends after `processEvents()` and returns the keeper, and `buildSectionDialog` takes that keeper and does the rest. `startAndShow` stays as the two in sequence, so any caller that only wants the windows ready gets the same steps in the same order. Passing a timer or a `benchmark::State` into `startAndShow` would also work, but it would tie the set-up helper to two different ways of measuring.

I considered leaving the dialog out of the timed start altogether, since `destroyWindows` could delete a null `Form3`. I prefer to build it with the timing paused. Each iteration then still goes through a whole start, and the keeper follows both windows before they are torn down, as it does now. For `--start` it matters for another reason: the command is also meant to be timed as a whole process, and that process should keep doing the full work of a start. The dialog's cost is then on both sides of such a comparison and cancels in the difference.

There is a smaller inaccuracy in the `printf` call. Its arguments include both `form1().LB_histry->count()` and `shown.nsecsElapsed()`, and C++ does not fix the order in which they are evaluated. If the first runs earlier, the lookup of the window's controls falls inside the measured time as well. Storing the elapsed nanoseconds in `painted` right after `showMainWindow` returns removes that uncertainty. The output format and the line count it reports do not change.

The keeper is created with `Form1` as its last argument, and its header says the windows outlive it, so it is probably deleted together with `Form1`. The raw pointer returned by `showMainWindow` is used only before `destroyWindows` runs, so it stays valid wherever I use it. What counts as painted is still a single `processEvents()` call after `show()`. I am not changing that definition, only where the clock stops relative to it.

A useful check is to put a deliberate delay in `buildSectionDialog` temporarily: neither the printed time nor the `BM_StartWithKeptHistory` time should move, while the duration of the whole `--start` process should grow. A delay in `showMainWindow` should show up in both figures. An assertion on absolute times would be too dependent on the machine to keep. The comments on the file's purpose, the benchmark and `--start` should also say where the measurement ends, because new start figures will not be comparable with older ones.

@@ -1,7 +1,7 @@
-// The kept history as the user feels it: the start with 10 000 kept lines against one with
-// none, one "=" that adds a line to a 10 000-line history and appends it to the file, and
-// "清除全部" of 10 000 lines with the file rewritten. Runs offscreen unless a platform is chosen;
-// the files live in a temporary directory.
+// The kept history as the user feels it: the start, up to the painted main window, with 10 000
+// kept lines against one with none, one "=" that adds a line to a 10 000-line history and
+// appends it to the file, and "清除全部" of 10 000 lines with the file rewritten. Runs offscreen
+// unless a platform is chosen; the files live in a temporary directory.
 //
 // The same start timed cold, as whole processes:
 //   kept_state_bench --history /tmp/k10000 10000; kept_state_bench --history /tmp/k0 0
@@ -60,17 +60,27 @@
     file.write(bytes);
 }
 
-// Both windows with their keeper, the kept state restored, the main window shown and painted,
-// then the section dialog built.
-void startAndShow() {
+// The main window with its keeper, the kept state restored, shown and painted: the part of a
+// start that the user waits for. The keeper goes with the window.
+engcalc::SessionKeeper* showMainWindow() {
     Form1 = new TForm1;
     auto* keeper = new engcalc::SessionKeeper(historyPath(), settingsPath(), Form1);
     keeper->restore();
     Form1->show();
     QApplication::processEvents();
+    return keeper;
+}
+
+// The rest of a start, once the main window is on screen: the section dialog, hidden.
+void buildSectionDialog(engcalc::SessionKeeper* keeper) {
     Form3 = new TForm3;
     Form3->hide();
     keeper->followSectionDialog(Form3);
+}
+
+// A whole start: both windows with their keeper.
+void startAndShow() {
+    buildSectionDialog(showMainWindow());
 }
 
 void destroyWindows() {
@@ -79,11 +89,13 @@
     Form3 = nullptr;
 }
 
+// Timed until the main window is painted; the section dialog is built with the timing paused.
 void BM_StartWithKeptHistory(benchmark::State& state) {
     writeHistory(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        startAndShow();
+        auto* keeper = showMainWindow();
         state.PauseTiming();
+        buildSectionDialog(keeper);
         destroyWindows();
         state.ResumeTiming();
     }
@@ -124,7 +136,8 @@
 } // namespace
 
 // `kept_state_bench --history DIR N` writes an N-line history into DIR; `--start DIR` starts
-// once on it, cold as the program starts, and prints how long until the window was painted.
+// once on it, cold as the program starts, and prints how long until the window was painted;
+// the section dialog is built after that, outside the printed time.
 // Timed as whole processes side by side, the two starts give the start-up cost of the history.
 int startOnce(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -136,9 +149,11 @@
     QElapsedTimer shown;
     shown.start();
     engcalc::InstallFontSubstitutions();
-    startAndShow();
+    auto* keeper = showMainWindow();
+    const qint64 painted = shown.nsecsElapsed();
+    buildSectionDialog(keeper);
     std::printf("start with %d kept lines: %.1f ms\n", form1().LB_histry->count(),
-                static_cast<double>(shown.nsecsElapsed()) / 1e6);
+                static_cast<double>(painted) / 1e6);
     destroyWindows();
     return 0;
 }
